The fault-test helpers that run work in a child process wait for it without any time limit. If the extraction deadlocks, the test waits forever, and nothing says which command hung. Give each child a limit on real time, 600 seconds by default. The environment variable KELVARIN_CHILD_SECONDS should set it, with 0 meaning no limit, so that slow builds can raise it. A child that runs out of time should be ended and should fail its test with a message, and a program run should then report kHung. The memory measurement should also say when a signal ended its child.

Three helpers here fork a child and wait for it: `peak_memory_kib`, `run_program_with_file_limit` and `kill_extraction_at_file_limit`. Each one assumes that the child ends by itself or, in the last case, that it stops at the file size limit. The extraction uses a pool of worker threads with a mutex and condition variables, so a lost wakeup after a failed write is a plausible bug. These tests should turn such a bug into a failure, but today it becomes a test run that never finishes.

The cause is in the waits themselves. `peak_memory_kib` reaps its child with `wait4` and no options, and the extraction helper calls `waitpid` with only `WUNTRACED`, which returns for a stopped or ended child but not for a sleeping one. In the program run, the parent reads the child's output until end of file before it reaches `waitpid`. A hung program keeps its end of the pipe open, so that read blocks first.

That last point decides how I do this. A deadline in the parent would need `poll` around the read, a polling loop around each wait, and a kill followed by a second wait in all three helpers. If the child carries its own deadline, the parent needs none of that. I call `alarm` in the child, and when it expires the default action of `SIGALRM` ends the process. The pipe then closes, the read returns, and the existing waits finish as they would for any child that has died.

An alarm also suits the two kinds of child. It is not inherited through `fork`, so it has to be set in the child, but it survives `execv`, so setting it just before the program is executed covers the whole run. The signal's default action ends the process as a whole, whatever its threads are waiting for, so a deadlock among workers can't hold it off.

Two things could defeat the alarm. A blocked or ignored `SIGALRM` is inherited by a forked child and stays that way across `execv`, so a test runner started with the signal blocked or ignored would silently switch the limit off. `limit_time` therefore restores the default action and unblocks the signal before it sets the alarm. I don't expect the extraction to use `SIGALRM` itself, but that is an assumption that still has to be checked.

The child that is stopped on purpose needs its own care. `stop_here` raises `SIGSTOP` at the write that passes the limit, and the test then inspects the half-written files for as long as it needs. That time belongs to the test and not to the child, so `stop_here` cancels the alarm before it stops. `alarm` is on the list of async-signal-safe functions, so calling it from this handler is allowed. The final check for `SIGKILL` then can't be confused by an alarm that expires during the inspection.

The limit has to be adjustable, because a sanitizer build or an emulator can be many times slower than a normal one. The signatures of these helpers are used by the tests, and the right value depends on the machine and not on the test, so an environment variable fits better than another parameter. I choose 600 seconds as the default. It is meant to be far above what a healthy test needs while still ending a hung run, and it is a judgement, not a measured figure.

`child_seconds` reads KELVARIN_CHILD_SECONDS with `std::from_chars` into an `unsigned`. That rejects an empty text, a minus sign and a number that is too large, and comparing the end pointer rejects trailing characters. With "5" the limit is 5 seconds, and with "0" it is 0, which `alarm` takes as no alarm. With "10m" the number parses but an "m" is left over, so the usual 600 applies. I don't fail the test for a bad value, because the message about a hung child states the limit that was in force, and a mistyped setting shows up there.

Take a program run that deadlocks with the variable set to 5. Under the present lines the parent stays in `read` and the helper never returns. Under the new lines `SIGALRM` ends the child after 5 seconds, and `waitpid` gives a status for which `WIFEXITED` is false and `WTERMSIG` is `SIGALRM`. The helper then adds a failure with the command line and "hung: still running after 5 seconds", and the result carries `kHung`, which is -2. The test support code already uses that constant for a child that ran too long, so I don't need a new one. Whatever the program wrote to the pipe before it hung is still in `result.out`.

A program that exits keeps its exit status as before. One that is ended by another signal, for example 11, still leaves `result.status` at the -1000 it starts with and adds no failure of its own, because a test may be checking for exactly that. Only running out of time gets the new status.

`kill_extraction_at_file_limit` returns a plain `bool`, and false already means that the child ended without reaching the limit. A test probably can, and perhaps does, read false as "the file was smaller than the limit" and carry on. If a hang only returned false, it could pass for that harmless case. So I keep the return value and also record a failure through `reported_hung`, which names the command and the limit. A child that finishes normally exits with 121 and still just gives false.

`peak_memory_kib` already checks for an exit status of 0, so a child that ran out of time fails there without a new check. Its message would mislead, though: "the child failed (its expectations are printed above)" sends the reader looking for output that a killed child may never have printed. The same is true today for a child that crashes. With the new wording, a crash with signal 11 says "the child was ended by signal 11", a hang gives the limit, and a child that exits with 1 keeps the present text. The returned peak is still what `wait4` measured.

The new helpers sit with the POSIX-only ones, because alarms and wait statuses exist only there. The file comment has to describe the limit and its variable, since that is where someone looks after seeing the name in a failure message. It also speaks of children only, so it promises nothing for a platform where the work doesn't run in a child.

For a test, I would pin down a child whose work sleeps past a limit of 1 second: `peak_memory_kib` should return soon afterwards and record one failure that mentions the limit. A second case should let `while_stopped` sleep longer than the limit and still expect true from `kill_extraction_at_file_limit`, which guards the cancelled alarm. A third should run an ordinary extraction with the variable set to 0 and expect its usual exit status.

@@ -1,8 +1,17 @@
 // The OS faults of the fault tests: a file size limit that makes writes
 // fail half-way, and a run stopped there and killed. POSIX only; elsewhere
 // the tests that need them skip.
+//
+// A child that hangs would hold up the whole test run. Each child may run
+// for KELVARIN_CHILD_SECONDS of real time (an environment variable: 600
+// where it is unset or not a whole number, 0 for no limit); then it is
+// ended, and the test that started it fails and says so.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +47,67 @@
   }
 }
 
-void stop_here(int) { ::raise(SIGSTOP); }
+constexpr unsigned kUsualChildSeconds = 600;
+
+// How many seconds a child may run; 0 for no limit.
+unsigned child_seconds() {
+  const char* text = std::getenv("KELVARIN_CHILD_SECONDS");
+  if (text == nullptr) return kUsualChildSeconds;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc() || end != digits_end) return kUsualChildSeconds;
+  return seconds;
+}
+
+// In a child: SIGALRM ends it once its time is up, whatever its threads
+// wait for. The alarm stays set through an execv. So would a SIGALRM
+// blocked or ignored by whoever started the tests: both are undone.
+void limit_time() {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(child_seconds());
+}
+
+bool ran_out_of_time(int wait_status) {
+  return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM;
+}
+
+// How a reaped child that did not succeed ended, to follow "the child ".
+std::string how_it_ended(int wait_status) {
+  if (ran_out_of_time(wait_status)) {
+    return "hung: still running after " + std::to_string(child_seconds()) +
+           " seconds (KELVARIN_CHILD_SECONDS sets the limit)";
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "failed (its expectations are printed above)";
+}
+
+// Whether the child that ran the command `words` ran out of time; the
+// test fails then, naming the command.
+bool reported_hung(const std::vector<std::string>& words, int wait_status) {
+  if (!ran_out_of_time(wait_status)) return false;
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  ADD_FAILURE() << command << ": the child " << how_it_ended(wait_status);
+  return true;
+}
+
+// The child's time ends here too: how long the test looks at what the
+// stopped child left is not the child's doing.
+void stop_here(int) {
+  ::alarm(0);
+  ::raise(SIGSTOP);
+}
 }  // namespace
 #endif
 
@@ -48,13 +117,15 @@
   std::fflush(nullptr);
   pid_t child = ::fork();
   if (child == 0) {
+    limit_time();
     work();
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int wait_status = 0;
   struct rusage usage {};
   if (child < 0 || ::wait4(child, &wait_status, 0, &usage) != child) return 0;
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << "the child failed (its expectations are printed above)";
+  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+      << "the child " << how_it_ended(wait_status);
   return static_cast<std::uint64_t>(usage.ru_maxrss);
 }
 
@@ -76,6 +147,7 @@
     // The program itself must turn the signal a write past the limit
     // raises into a failed write: it is left as it comes.
     limit_file_size(limit);
+    limit_time();
     ::execv(argv[0], argv.data());
     std::_Exit(127);
   }
@@ -91,8 +163,11 @@
   }
   ::close(pipe_ends[0]);
   int wait_status = 0;
-  if (::waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
+  if (::waitpid(child, &wait_status, 0) != child) return result;
+  if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
+  } else if (reported_hung(words, wait_status)) {
+    result.status = kHung;
   }
   return result;
 }
@@ -111,13 +186,19 @@
     // The write that would pass the limit raises SIGXFSZ: the child stops
     // right there, with the file half-written, until it is killed.
     ::signal(SIGXFSZ, stop_here);
+    limit_time();
     run_extract(static_cast<int>(words.size()), argv.data(), stdout);
     std::_Exit(121);  // finished: the limit was never reached
   }
   if (child < 0) return false;
   int wait_status = 0;
   ::waitpid(child, &wait_status, WUNTRACED);
-  if (!WIFSTOPPED(wait_status)) return false;  // it ended by itself and is reaped
+  if (!WIFSTOPPED(wait_status)) {
+    // It ended by itself or ran out of time, and is reaped. False alone
+    // would make a hang look like a run that never reached the limit.
+    reported_hung(words, wait_status);
+    return false;
+  }
   try {
     while_stopped();
   } catch (...) {
